ADamagedStoreIsKeptAsideAndMadeAnew damages the store twice, but its second round can pass on the file and log message left by the first. Each round should check the file that was kept in that round, so that a missing message or wrong copy is noticed.

The loop runs twice in one profile folder, with the noise at offset 0 and then at offset 4096, and the kept files accumulate. The present code remembers only how many there were, in before, and asserts that the count grows by one. After that it no longer knows which file is new. It passes aside.last() to wasLogged, which picks a file by its place in the list. The isKept loop accepts any kept file that equals damagedBytes.

The listing is probably sorted by name, so aside.last() is the newest file only if the suffixes happen to sort in order of creation. wasLogged searches every message since the fixture was made, so a name from the first round is still found in the second. Suppose the first round keeps a file whose suffix is b and the second keeps one whose suffix is a. Then before is 1, aside holds a and b, and aside.last() is b. The present check passes on the first round's message even if the second recovery logs no file name at all. With the names remembered, only a is left to look up, and the check fails as it should.

I keep the whole list in before and remove its names from a copy of aside. Sorting by modification time would be shorter, but both files are made within moments of each other, and a renamed file may keep its old time. Clearing the log between rounds would need a change to the fixture, and it would not tell which file to compare. The difference between the two lists depends on neither the naming scheme nor the clock.

The count assertion stays, because it also catches an earlier kept file that disappears. A second assertion requires exactly one new name, which makes first() safe. The byte comparison then applies to that one file, which must open and equal damagedBytes. In the first round before is empty, so the same file is checked as today. I compare the bytes inside EXPECT_TRUE, as the present code in effect does, so that a mismatch does not print the contents of a whole database.

@@ -134,7 +134,7 @@
     const QByteArray noise(20000, '\x5A');
     // The noise overwrites the file from its start in one round and from offset 4096 in the other.
     for (const qint64 at : {qint64{0}, qint64{4096}}) {
-        const int before = keptAside().size();
+        const QStringList before = keptAside();
         for (int i = 0; i < 300; ++i) {
             Key(L"Old\\" + std::to_wstring(i)).set(L"v", L"x");
         }
@@ -151,17 +151,19 @@
         EXPECT_EQ(key.status, kRegOk);
         EXPECT_EQ(key.set(L"v", L"y"), kRegOk);
         const QStringList aside = keptAside();
-        // Each round adds exactly one kept file, and the logged message names it.
-        ASSERT_EQ(aside.size(), before + 1);
-        EXPECT_TRUE(wasLogged(toWide(aside.last()))) << "the message names the kept file";
+        // Each round adds exactly one kept file; without the names from before, only that one is left.
+        ASSERT_EQ(aside.size(), before.size() + 1);
+        QStringList added = aside;
+        for (const QString& name : before) {
+            added.removeAll(name);
+        }
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_TRUE(wasLogged(toWide(added.first()))) << "the message names the kept file";
         EXPECT_FALSE(hxdbHostApplicationServices()->currentProfile().IsEmpty());
-        bool isKept = false;
-        for (const QString& name : aside) {
-            QFile kept(QDir(folder()).filePath(name));
-            // At least one kept file must equal the damaged bytes.
-            isKept = isKept || (kept.open(QIODevice::ReadOnly) && kept.readAll() == damagedBytes);
-        }
-        EXPECT_TRUE(isKept);
+        // This round's file, not one from an earlier round, must equal the damaged bytes.
+        QFile kept(QDir(folder()).filePath(added.first()));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(kept.readAll() == damagedBytes);
     }
 }
 
